The login tests check the employee permission check only as a yes/no answer. The cart module can also say why a login is refused: a wrong code or password, a missing permission, or a failure. That answer drives the throttling of guessed passwords, yet no test here pins it, so a right password without the permission could start counting as a guess unnoticed. Make the permission table state the reason for each case while still checking the yes/no answer, and cover an unavailable database and a failing query as failures, on both drivers.

The permission table records each expectation as `bool esperado`, and the loop compares that with what `Validar` returns. Three of its fourteen rows expect `true` and the other eleven expect `false`. Those eleven rows mix two different situations: an employee who typed the right password but whose permission column does not hold `T`, and a caller whose code or password matches no employee. The table treats them as the same result.

The module does distinguish them. `TDMCarrinhoPedidos` has a public `VerificarLoginFunc` that returns a `TResultadoLogin` of `Valido`, `SemPermissao`, `CredenciaisInvalidas` or `Falha`, and its documented purpose is the throttling of guessed passwords. If `SemPermissao` and `CredenciaisInvalidas` were swapped, an employee who merely lacks a permission would probably be throttled like someone guessing. The boolean table would still pass, because both values mean `false`.

I want the reason to live in the existing table rather than in a second one. The rows already have comments such as `'F'`, `NULL` and "no such employee", which are exactly the facts that decide the reason, so a separate table would repeat the same inputs and could drift from this one. Changing the type of `esperado` to the enum loses nothing: the boolean answer is derived as `caso.esperado == Resultado::Valido`, and the loop still compares `Validar` with it for every row. A small `Verificar` helper beside `Validar` builds its own module on a new connection, so no state carries over between the two calls.

Two inputs show the difference. For `1` / `abc` / `CHK_EXCLUIR_NOTA`, where the column holds `'F'`, the present row expects `false`; the new row expects `SemPermissao`, and `false` from `Validar`. For `1` / `errada` / `CHK_CAIXA` the present row also expects `false`, while the new one expects `CredenciaisInvalidas`. Today the two expectations are identical, and afterwards an implementation that confuses them fails on the row that `SCOPED_TRACE` names.

The NULL and lower-case `'t'` rows belong with `'F'`: the employee and password are right and only the column value refuses, so they expect `SemPermissao`. The client's password row expects `CredenciaisInvalidas`, since code `3` is not an employee's code. The values with quotes or comment marks, and the empty pair, also match no employee and get the same result. One combination is missing from the table: a wrong password together with a permission that is not granted. I include `1` / `errada` / `CHK_EXCLUIR_NOTA`, which must be `CredenciaisInvalidas`, because answering `SemPermissao` there would treat a wrong guess as a correct password.

`Falha` does not fit the table, because the two failures to cover depend on the state of the database and not on the three texts. It needs a test of its own with two causes: the bank code `naoexiste`, which has no database, and bank `M` after the `funcionario` table has been renamed. I use the correct password `abc` in both calls. A failure reveals nothing about the password, so the employee must not be reported as having typed a wrong one.

The log count matters in both places. The table ends by expecting zero occurrences of `kErroLogin`, and that check now covers the calls to `Verificar` as well, so a refusal with a reason is still not an error. In the failure test I expect exactly one occurrence after both calls. The header says that a database that cannot be opened gives `ValidarLoginFunc` no log line of its own, while an error is logged. I take it that `VerificarLoginFunc` behaves the same way, since it is documented as the same check and `ValidarLoginFunc` is probably a thin wrapper over it.

Nothing else has to change. The enum is already public, and a `Resultado` alias in the fixture keeps the rows short enough to read. `EXPECT_EQ` works on a scoped enum, although a mismatch prints raw bytes rather than the enumerator's name; the trace of code, password and permission identifies the row well enough that I do not want a printer for it. The new test is a `TEST_P` of the same fixture, so it runs with both `SQLite` and `SQLiteODBC`.

@@ -36,36 +36,48 @@
         return modulo.ValidarLoginFunc(codigoBanco, cod, senha, permissao);
     }
 
+    using Resultado = TDMCarrinhoPedidos::TResultadoLogin;
+
+    // The same check with the reason of a refusal, also on a new module and connection.
+    Resultado Verificar(const std::string& cod, const std::string& senha, const std::string& permissao,
+                        const std::string& codigoBanco = "M") {
+        TDMCarrinhoPedidos modulo(NovaConexao());
+        return modulo.VerificarLoginFunc(codigoBanco, cod, senha, permissao);
+    }
+
     std::filesystem::path banco;
 };
 
 TEST_P(Login, PermissionTable) {
     struct Caso {
         std::string cod, senha, permissao;
-        bool esperado;
+        Resultado esperado;
     };
     // Only an exact upper-case T grants, while 'F', NULL and lower-case 't' refuse. Permission
     // names match columns in any case, the password must be that employee's own, and texts
     // carrying quotes or comment marks are refused like any other wrong value.
     const std::vector<Caso> casos{
-        {"1", "abc", "CHK_CAIXA", true},          // 'T'
-        {"1", "abc", "chk_vendas", true},         // column names in any case
-        {"1", "abc", "CHK_EXCLUIR_NOTA", false},  // 'F'
-        {"1", "abc", "CHK_SANGRIAS", false},      // NULL
-        {"1", "abc", "CHK_FISCAL", false},        // lower-case 't'
-        {"2", "xyz", "CHK_EXCLUIR_NOTA", true},
-        {"2", "abc", "CHK_EXCLUIR_NOTA", false},  // another employee's password
-        {"1", "errada", "CHK_CAIXA", false},
-        {"99", "abc", "CHK_CAIXA", false},  // no such employee
-        {"3", "cli", "CHK_CAIXA", false},   // a client's password row
-        {"1", "' or '1'='1", "CHK_CAIXA", false},
-        {"1' or '1'='1", "abc", "CHK_CAIXA", false},
-        {"1", "abc' --", "CHK_CAIXA", false},
-        {"", "", "CHK_CAIXA", false},
+        {"1", "abc", "CHK_CAIXA", Resultado::Valido},               // 'T'
+        {"1", "abc", "chk_vendas", Resultado::Valido},              // column names in any case
+        {"1", "abc", "CHK_EXCLUIR_NOTA", Resultado::SemPermissao},  // 'F'
+        {"1", "abc", "CHK_SANGRIAS", Resultado::SemPermissao},      // NULL
+        {"1", "abc", "CHK_FISCAL", Resultado::SemPermissao},        // lower-case 't'
+        {"2", "xyz", "CHK_EXCLUIR_NOTA", Resultado::Valido},
+        {"2", "abc", "CHK_EXCLUIR_NOTA", Resultado::CredenciaisInvalidas},  // another employee's password
+        {"1", "errada", "CHK_CAIXA", Resultado::CredenciaisInvalidas},
+        {"1", "errada", "CHK_EXCLUIR_NOTA", Resultado::CredenciaisInvalidas},  // not granted either
+        {"99", "abc", "CHK_CAIXA", Resultado::CredenciaisInvalidas},           // no such employee
+        {"3", "cli", "CHK_CAIXA", Resultado::CredenciaisInvalidas},            // a client's password row
+        {"1", "' or '1'='1", "CHK_CAIXA", Resultado::CredenciaisInvalidas},
+        {"1' or '1'='1", "abc", "CHK_CAIXA", Resultado::CredenciaisInvalidas},
+        {"1", "abc' --", "CHK_CAIXA", Resultado::CredenciaisInvalidas},
+        {"", "", "CHK_CAIXA", Resultado::CredenciaisInvalidas},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.cod + " / " + caso.senha + " / " + caso.permissao);
-        EXPECT_EQ(Validar(caso.cod, caso.senha, caso.permissao), caso.esperado);
+        EXPECT_EQ(Verificar(caso.cod, caso.senha, caso.permissao), caso.esperado);
+        // The yes/no answer is true for Valido alone.
+        EXPECT_EQ(Validar(caso.cod, caso.senha, caso.permissao), caso.esperado == Resultado::Valido);
     }
     // A refusal is not an error, so none of these cases writes the error line.
     EXPECT_EQ(Ocorrencias(Log(), kErroLogin), 0);
@@ -111,6 +123,15 @@
     EXPECT_EQ(Ocorrencias(Log(), kErroLogin), 0);
 }
 
+TEST_P(Login, FailureIsNotReportedAsWrongCredentials) {
+    // A missing database and a failing query say nothing about the password, so the right one gives
+    // Falha in both cases; only the failing query writes the error line.
+    EXPECT_EQ(Verificar("1", "abc", "CHK_CAIXA", "naoexiste"), Resultado::Falha);
+    ExecutarSqlite(banco, "alter table funcionario rename to funcionario_fora");
+    EXPECT_EQ(Verificar("1", "abc", "CHK_CAIXA"), Resultado::Falha);
+    EXPECT_EQ(Ocorrencias(Log(), kErroLogin), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, Login, ::testing::Values("SQLite", "SQLiteODBC"));
 
 }  // namespace
